When a database call fails unexpectedly in the bundle queue tests, the report usually says only that an expression was false. The error that the call returned is lost, and a failed query in the end-time test ends that test early. Three of the five byte-budget cases also carry the same trace label, so a failure does not say which case broke. Failure output should name the call's error, identify the budget case with its inputs, and show which monitor codes were logged when a code check fails. What the tests accept and reject must stay the same.

Most of these tests drive the database through calls that return a `platform::Status` or a `platform::Result`. The present checks hand that result straight to `ASSERT_TRUE`, or ask it for `ok()`. Both reduce the result to a bool before gtest sees it, so a failure prints the expression and the word false. The error is held in the same object, but nobody reads it.

That matters because these calls can fail for quite different reasons. The database reports a bad argument, a step that failed, an empty input, and also the store's own errors. If `insertBundle` refuses a bundle because of its app ID, or because the store cannot write, the present output for the first insert is identical in both cases. Whoever reads the log has to reproduce the failure locally just to learn the reason.

The end of the first test has the opposite flaw. It dereferences the results of `queryLatestBundleTime`, `containsRealtimeBundles` and `isQueuedBundleTableEmpty` inside the expectation. `Result` throws `PreconditionFailure` when the value is read from a failed result. The exception text does hold the error, but the throw ends the test body, so a failed `queryLatestBundleTime` also hides what the two checks after it would have said. These are `EXPECT` checks, which are meant to let the test continue.

The budget test has a labelling problem. It traces each case with `c.sizes.size()`, and the five cases hold 3, 1, 3, 5 and 3 bundles. The cases 40, 30, 20 and 20, 30, 40 and 30, 30, 20 therefore all appear as 3. The expected lists do not fully separate them either, because the last two of those three cases both expect rows 1 and 2.

For the plain success checks I want a small predicate, `succeeded`, that takes any `Result` and returns a `testing::AssertionResult`. On failure it carries `error().description()`. The template also accepts `Status`, because that is `Result<void>`, so inserts, increments, deletes and reads share one helper. `ASSERT_TRUE` understands an `AssertionResult`, so every fatal check stays fatal and the test still stops at the same place.

I could instead stream the error after each assertion, but that needs care. `error()` throws when the result holds a value, so the stream has to be guarded, and each result would need a variable of its own first. A macro in the style of `EXPECT_MSR_ERROR` would also work, but it belongs next to that macro in the fixture header, and this need can be met inside this file. A function returning `AssertionResult` is the usual gtest tool for the job and keeps the calls readable.

For the three queries at the end of the first test I want a second helper, `answers`, which compares a result's value with an expected one. A failed call becomes an ordinary failed expectation that carries the error, and the next check still runs. A wrong value is printed beside the expected one with `testing::PrintToString`, so nothing that `EXPECT_EQ` shows for the end time today is lost. Both arguments deduce the same type, which means the end time has to be passed as `std::optional<double>`, exactly as it is written now.

As a concrete input, suppose the 30-day-old bundle were refused with "Failed to insert bundle without valid timestamp". Under the present lines the failure shows the `insertBundle` expression with an actual value of false. With `succeeded`, the same failure also prints "call failed: " followed by the error's description. When the insert succeeds, both forms pass silently.

The second example is the last budget case, with sizes 30, 30 and 20 and a size limit of 60. If the read stopped after one bundle, today's output would show row 1 against rows 1 and 2 under the trace 3. The new output carries the case's own name, which says that 30 + 30 fills the inclusive limit exactly. It also prints the sizes, the count limit of 10 and the size limit of 60. That points directly at the comparison in the budget.

Naming the cases makes the comment block above the table redundant, since it explains the same arithmetic in one paragraph that the reader has to match to rows by hand. I prefer to move each explanation into the name of its own case and leave a short comment on what the names are for. The sizes, limits and expected rows stay exactly as they are, so the test still covers the same five situations.

The padding lambda in that test deserves a better message too. Its loop ends once the serialized size is no longer below the target, so a mismatch in the following `EXPECT_EQ` can only mean that the padding overshot. Today that shows up as two unequal numbers. Saying so, along with the app ID length that was reached, makes it clear that the test's setup is wrong and not the budgeted read. Likewise, a refused insert inside the loop should say which bundle size was being stored.

The monitor checks have a related gap. `logged` returns a bool, so when `logged(12054)` is unexpectedly false, the log does not show whether the increment logged nothing or logged a different code. A short helper, `codesOf`, can list the codes in `messages_` and be streamed onto those checks. I only list codes, because they are what the checks compare, and the full messages would make the output noisy.

In the retry test, `ASSERT_EQ(read->size(), 3u)` guards the indexing that follows, so it has to stay fatal. The name of that test says that unreadable rows are skipped, so a short result most likely means that a row was dropped. The size alone does not say which one. Streaming `rowIDsOf(*read)` answers that, since a result of rows 1 and 3 points at row 2. The loop that fills the queue there also gets the number of the bundle, because its three inserts are otherwise identical.

No new behaviour of the database needs pinning down here, so no expected value changes. What I have to verify is that the conditions are equivalent: `succeeded` is true exactly when `ok()` is true, and `answers` is true only for a successful result equal to the expected value. The stale-data test keeps its separate fatal check before `*first` and `*second`, because a failed deletion makes the shell checks after it meaningless. The helpers go in the anonymous namespace, so they cannot collide with names in other test files.

@@ -31,6 +31,30 @@
   return ids;
 }
 
+// True for a call that succeeded; otherwise the failed check prints the call's error.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call failed: " << result.error().description();
+}
+
+// True for a call that succeeded with the expected value. A failed call fails the check with its
+// error instead of throwing, so the checks after it still run.
+template <class T>
+::testing::AssertionResult answers(const platform::Result<T>& result, const T& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The monitor codes logged so far, for the message of a check on one of them.
+std::string codesOf(const std::vector<MSRMonitorMessage>& messages) {
+  std::vector<std::int64_t> codes;
+  for (const auto& m : messages) codes.push_back(m.code);
+  return "logged codes: " + ::testing::PrintToString(codes);
+}
+
 }  // namespace
 
 TEST_F(MeasurementDatabaseFixture, AQueuedBundleIsStoredCompressedWithItsEndTime) {
@@ -39,7 +63,7 @@
   clock_.now = 1700000000;
   // End time 1699999999250 ms becomes 1699999999.25 seconds in its column, true becomes
   // is_realtime 1, and retry counter 3 is copied to retry_count.
-  ASSERT_TRUE(db->insertBundle(*bundle("1:42:app", 1699999999250, 3), true));
+  ASSERT_TRUE(succeeded(db->insertBundle(*bundle("1:42:app", 1699999999250, 3), true)));
   EXPECT_EQ(shell("SELECT bundle_end_timestamp, is_realtime, retry_count FROM queue"), "1699999999.25|1|3\n");
   const std::string blob = xdg_.root() + "/bundle.gz";
   // writefile is the sqlite3 shell function that writes the blob to a file. gzip must decompress
@@ -51,8 +75,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, "end_timestamp_millis: 1699999999250\napp_id: \"1:42:app\"\nretry_counter: 3\n");
   // Monitor code 12018 is logged for this insert and 12016 is not.
-  EXPECT_TRUE(logged(12018));
-  EXPECT_FALSE(logged(12016));
+  EXPECT_TRUE(logged(12018)) << codesOf(messages_);
+  EXPECT_FALSE(logged(12016)) << codesOf(messages_);
 
   // Refused bundles leave the queue as it is.
   EXPECT_MSR_ERROR(db->insertBundle(*bundle("1:42:app", 0), false), 1, "Failed to insert bundle without valid timestamp");
@@ -63,15 +87,15 @@
   EXPECT_EQ(shell("SELECT count(*) FROM queue"), "1\n");
 
   // Thirty days old with a 28-day maximum: queued all the same, with a warning.
-  ASSERT_TRUE(db->insertBundle(*bundle("1:42:app", (1700000000 - 30 * 86400) * 1000LL), false));
+  ASSERT_TRUE(succeeded(db->insertBundle(*bundle("1:42:app", (1700000000 - 30 * 86400) * 1000LL), false)));
   // The bundle just inserted ends at 1700000000 - 2592000 = 1697408000 seconds, computed in 64
   // bits by 1000LL. Only now is 12016 logged, and the row is still added.
-  EXPECT_TRUE(logged(12016));
+  EXPECT_TRUE(logged(12016)) << codesOf(messages_);
   EXPECT_EQ(shell("SELECT count(*) FROM queue"), "2\n");
   // The latest end time is still the first bundle's, since the new one is older.
-  EXPECT_EQ(*db->queryLatestBundleTime(), std::optional<double>(1699999999.25));
-  EXPECT_TRUE(*db->containsRealtimeBundles());
-  EXPECT_FALSE(*db->isQueuedBundleTableEmpty());
+  EXPECT_TRUE(answers(db->queryLatestBundleTime(), std::optional<double>(1699999999.25)));
+  EXPECT_TRUE(answers(db->containsRealtimeBundles(), true));
+  EXPECT_TRUE(answers(db->isQueuedBundleTableEmpty(), false));
 }
 
 TEST_F(MeasurementDatabaseFixture, TheBudgetedReadStopsAtTheFirstBundleThatDoesNotFit) {
@@ -81,34 +105,38 @@
     std::string appID = "a";
     while (serializedSize(*bundle(appID, 1700000000000)) < size) appID += "x";
     auto b = bundle(appID, 1700000000000);
-    EXPECT_EQ(serializedSize(*b), size);
+    EXPECT_EQ(serializedSize(*b), size)
+        << "the padding overshot: an app ID of " << appID.size() << " bytes makes the bundle too large";
     return b;
   };
-  // With size limit 60, 40 fits but 40 + 30 = 70 does not, so the read stops even though the later
-  // 20 would fit. A lone 100 is still returned. 20 + 30 = 50 fits, but adding 40 does not. 30 + 30
-  // = 60 is allowed, so the limit is inclusive. Count limit 2 stops five small bundles after two.
+  // Each name says why the read stops where it does, and labels the failures of its case.
   struct Case {
+    const char* name;
     std::vector<std::int64_t> sizes;
     std::int64_t countLimit, sizeLimit;
     std::vector<std::int64_t> expectedRows;
   } cases[] = {
-      {{40, 30, 20}, 10, 60, {1}},
-      {{100}, 10, 60, {1}},
-      {{20, 30, 40}, 10, 60, {1, 2}},
-      {{20, 20, 20, 20, 20}, 2, 1000, {1, 2}},
-      {{30, 30, 20}, 10, 60, {1, 2}},
+      {"40 fits but 40 + 30 does not, so the later 20 is not read", {40, 30, 20}, 10, 60, {1}},
+      {"a lone 100 is returned although it is over the size limit", {100}, 10, 60, {1}},
+      {"20 + 30 fits but adding 40 does not", {20, 30, 40}, 10, 60, {1, 2}},
+      {"count limit 2 stops five small bundles after two", {20, 20, 20, 20, 20}, 2, 1000, {1, 2}},
+      {"30 + 30 fills the inclusive size limit exactly", {30, 30, 20}, 10, 60, {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sizes.size());
+    SCOPED_TRACE(c.name);
     // Each case opens and resets the database so its row IDs start at 1, as the expected lists
     // assume.
     auto db = open();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->reset());
-    for (auto size : c.sizes) ASSERT_TRUE(db->insertBundle(*sized(size), false));
+    ASSERT_TRUE(succeeded(db->reset()));
+    for (auto size : c.sizes) {
+      ASSERT_TRUE(succeeded(db->insertBundle(*sized(size), false))) << "bundle of " << size << " bytes";
+    }
     auto read = db->queryBundlesWithCountLimit(c.countLimit, c.sizeLimit);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(rowIDsOf(*read), c.expectedRows);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(rowIDsOf(*read), c.expectedRows)
+        << "sizes " << ::testing::PrintToString(c.sizes) << ", count limit " << c.countLimit
+        << ", size limit " << c.sizeLimit;
   }
 }
 
@@ -116,15 +144,19 @@
   auto db = open();
   ASSERT_TRUE(db);
   clock_.now = 1700000000;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(db->insertBundle(*bundle("1:42:app", 1700000000000, 3), false));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(succeeded(db->insertBundle(*bundle("1:42:app", 1700000000000, 3), false)))
+        << "bundle " << i + 1 << " of 3";
+  }
   // Row 1 is incremented twice and row 3 once, giving counters 5, 3 and 4 in the bundles read
   // back.
-  ASSERT_TRUE(db->incrementRetryCounterForBundlesWithIDs({Value(1), Value(3)}));
-  ASSERT_TRUE(db->incrementRetryCounterForBundlesWithIDs({Value(1)}));
-  EXPECT_FALSE(logged(12054));
+  ASSERT_TRUE(succeeded(db->incrementRetryCounterForBundlesWithIDs({Value(1), Value(3)})));
+  ASSERT_TRUE(succeeded(db->incrementRetryCounterForBundlesWithIDs({Value(1)})));
+  EXPECT_FALSE(logged(12054)) << codesOf(messages_);
   auto read = db->queryBundlesWithRowIDs({Value(1), Value(2), Value(3)});
-  ASSERT_TRUE(read.ok());
-  ASSERT_EQ(read->size(), 3u);
+  ASSERT_TRUE(succeeded(read));
+  // A row that cannot be read is missing from the answer, so the message tells which rows came back.
+  ASSERT_EQ(read->size(), 3u) << "rows read: " << ::testing::PrintToString(rowIDsOf(*read));
   EXPECT_EQ(NANOMessageGetInt32(*(*read)[0].bundle, 35), 5);
   EXPECT_EQ(NANOMessageGetInt32(*(*read)[1].bundle, 35), 3);
   EXPECT_EQ(NANOMessageGetInt32(*(*read)[2].bundle, 35), 4);
@@ -132,8 +164,8 @@
   // The column is set to the largest 32-bit value. The increment then leaves it unchanged and logs
   // code 12054.
   shell("UPDATE queue SET retry_count = 2147483647 WHERE rowid = 2");
-  ASSERT_TRUE(db->incrementRetryCounterForBundlesWithIDs({Value(2)}));
-  EXPECT_TRUE(logged(12054));
+  ASSERT_TRUE(succeeded(db->incrementRetryCounterForBundlesWithIDs({Value(2)})));
+  EXPECT_TRUE(logged(12054)) << codesOf(messages_);
   EXPECT_EQ(shell("SELECT retry_count FROM queue WHERE rowid = 2"), "2147483647\n");
 
   // A text row ID is refused with code 3. An empty list gives code 3 for delete but code 1 for
@@ -147,9 +179,9 @@
   // A budget of 1 << 20 = 1048576 bytes is far above these bundles' sizes, so only the unreadable
   // row is missing from the result.
   auto budgeted = db->queryBundlesWithCountLimit(10, 1 << 20);
-  ASSERT_TRUE(budgeted.ok());
+  ASSERT_TRUE(succeeded(budgeted));
   EXPECT_EQ(rowIDsOf(*budgeted), (std::vector<std::int64_t>{2, 3}));
-  ASSERT_TRUE(db->deleteBundlesWithRowIDs({Value(2), Value(3)}));
+  ASSERT_TRUE(succeeded(db->deleteBundlesWithRowIDs({Value(2), Value(3)})));
   EXPECT_EQ(shell("SELECT rowid FROM queue"), "1\n");
 }
 
@@ -164,7 +196,7 @@
   shell("INSERT INTO queue (data, bundle_end_timestamp) VALUES (x'00', 1700000000 - 8 * 86400), "
         "(x'00', 1700000000 + 8 * 86400), (x'00', 1700000000 - 6 * 86400)");
   auto first = db->maybeDeleteStaleData();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
   // Both rows more than seven days from now are deleted, in either direction. The call answers
   // true and stores the current time as the last deletion.
   EXPECT_TRUE(*first);
@@ -175,7 +207,7 @@
   clock_.now += 3600;
   // One hour after that deletion the call answers false, and even the row ending at time 1 stays.
   auto second = db->maybeDeleteStaleData();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_FALSE(*second);
   EXPECT_EQ(shell("SELECT count(*) FROM queue"), "2\n");
   EXPECT_MSR_ERROR(db->deleteStaleBundlesOlderThanMaxAge(-1), 1, "Cannot delete stale bundles after negative time period");
